The ship's per-frame code says the same thing twice in three places. The translucent ship is drawn by two identical sequences that differ only in alpha, the left and right turns repeat one body with opposite signs, and the thrust code has two branches that slow the ship by the same amount. Anyone who adjusts one copy has to find and match the other, or hyperspace and flashing, or left and right, drift apart. State each of these behaviours once. The game must play and draw as it does today, including in recorded sessions.

The drawing code in `update` has a hyperspace branch and a flashing branch. Both set `BLEND_ALPHA`, set an alpha, draw `ship_img` at `x`, `y` with `frame`, then put alpha back to 1.0f and blend back to `BLEND_MASK`. The only difference is the alpha: 0.2f in hyperspace and `flash_alpha` while flashing. The restore steps are the risky part, because the draw state persists across frames. If one copy lost its `SetAlpha(1.0f)`, whatever is drawn next could come out translucent.

In `get_inputs`, the two turn blocks have the same shape. Each places the pointer at (320, 0), clears `flash_on`, changes `rotation` by 5 degrees and wraps it when it leaves the range from 0 to 360. The thrust code then tests `speed > 0.2f` twice, once with the heading more than 45 degrees above `rotation` and once with it more than 45 below, and both branches subtract 0.01f. A reader has to compare the two branches to learn that they are really one rule.

I put two helpers in the anonymous namespace. `DrawShipFaded` takes the alpha and owns the whole set, draw and restore sequence. `Turn` takes a signed step and owns the pointer placement, the end of the flash and the wrap. Both are file-local functions that receive the ship as a parameter, because new members of `player_tag` would have to be declared in its header for something no other file needs. The thrust rule needs no function, so a named local condition, `against_motion`, is enough.

For the wrap I use `WrapAround`, which `update` already applies to `x` and `y`. It sends a value below the low bound to the high bound and a value above the high bound to the low one, which is what the two turn blocks do by hand between them. A modulo would look more natural for an angle, but it would give different results. With `rotation` at 3, a left turn gives -2, which the present code sets to 360, and `WrapAround(ship.rotation, 0, 360)` also gives 360. A modulo would give 358, and a recorded game would then replay differently. With `rotation` at 358, a right turn gives 363 and then 0, both now and afterwards.

There is one theoretical difference. Each present block checks only the end it moves towards, while `Turn` checks both. A left turn from 370 gives 365 today and would give 0 with the shared check. Turning itself never leaves `rotation` outside 0 to 360 when it starts inside, and `reset_ship` starts it at 0, so this case should not arise in play. I accept it in exchange for a single rule.

The two turn conditions have to stay separate `if` statements, with the left one first. The left turn places the pointer at x 320 before the right-hand query runs, and the controls probably depend on that so that one mouse movement does not turn the ship both ways. `Turn` therefore does its pointer placement immediately, at the same point as before. The local `input` reference in `get_inputs` served only those two blocks, so it goes too; otherwise it would be an unused variable.

The thrust condition is a plain regrouping. With `speed` 0.5, `direction` 350 and `rotation` 5, the present first branch sees 350 > 50 and lowers the speed to 0.49. The combined condition is true for the same reason and gives the same 0.49. With `speed` 0.1 and the same angles, both forms fall through to the last branch, which raises the speed to 0.12 and sets `direction` to 5. The comment about plain comparisons without wrap-around stays true and still sits directly above the condition.

Tests should pin the values that a later tidy-up could easily change: a left turn from 3 ends at 360, and a right turn from 358 ends at 0. Thrusting at more than 45 degrees to either side of the motion should slow the ship when `speed` is above 0.2f. For the drawing, a check that alpha is 1.0f and blend is `BLEND_MASK` after a hyperspace frame and after a flashing frame covers the restore. The fade step on `flash_alpha` must still come after the draw, so the first flashing frame uses the full starting alpha.

@@ -43,6 +43,27 @@
     Input& input = game.services.input;
     return (input.MouseDown(kMouseRight) && input.MouseHits(kMouseLeft)) || input.KeyHits(kKeyLeftAlt) ||
            input.JoyButtonHits(1, kJoyPort) || input.JoyButtonHits(6, kJoyPort);
+}
+
+// Draws the ship see-through, then puts back the alpha and blend mode that
+// solid images are drawn with.
+void DrawShipFaded(Game& game, const player_tag& ship, float alpha) {
+    Graphics& gfx = game.services.graphics;
+    gfx.SetBlend(BLEND_ALPHA);
+    gfx.SetAlpha(alpha);
+    gfx.DrawImage(*game.images.ship_img, ship.x, ship.y, ship.frame);
+    gfx.SetAlpha(1.0f);
+    gfx.SetBlend(BLEND_MASK);
+}
+
+// Turns the ship by `step` degrees, negative to the left, and centres the
+// pointer so that the same mouse movement does not turn it again. A step past
+// 0 or 360 lands exactly on the other end.
+void Turn(Game& game, player_tag& ship, float step) {
+    game.services.input.MoveMouse(320, 0);
+    ship.flash_on = 0;
+    ship.rotation += step;
+    WrapAround(ship.rotation, 0, 360);
 }
 
 }  // namespace
@@ -77,17 +98,9 @@
             hspace_tag::Create(game, x, y);
             game.sound.PlaySfx(game.sound.hyperspc_snd);
         }
-        gfx.SetBlend(BLEND_ALPHA);
-        gfx.SetAlpha(0.2f);
-        gfx.DrawImage(*game.images.ship_img, x, y, frame);
-        gfx.SetAlpha(1.0f);
-        gfx.SetBlend(BLEND_MASK);
+        DrawShipFaded(game, *this, 0.2f);
     } else if (flash_on != 0) {
-        gfx.SetBlend(BLEND_ALPHA);
-        gfx.SetAlpha(flash_alpha);
-        gfx.DrawImage(*game.images.ship_img, x, y, frame);
-        gfx.SetAlpha(1.0f);
-        gfx.SetBlend(BLEND_MASK);
+        DrawShipFaded(game, *this, flash_alpha);
         flash_alpha -= 0.02f;
         if (flash_alpha < 0) flash_alpha = 1.0f;
     } else {
@@ -137,19 +150,8 @@
     // cannot move the ship that is not there yet.
     const bool controls = game.warp_on == 0;
 
-    Input& input = game.services.input;
-    if (controls && TurnLeftHeld(game)) {
-        input.MoveMouse(320, 0);
-        flash_on = 0;
-        rotation -= 5;
-        if (rotation < 0) rotation = 360;
-    }
-    if (controls && TurnRightHeld(game)) {
-        input.MoveMouse(320, 0);
-        flash_on = 0;
-        rotation += 5;
-        if (rotation > 360) rotation = 0;
-    }
+    if (controls && TurnLeftHeld(game)) Turn(game, *this, -5);
+    if (controls && TurnRightHeld(game)) Turn(game, *this, 5);
 
     // The press is taken even when the trigger is busy, and then it is lost.
     trigpow_tag& trigpow = game.trigpow;
@@ -169,9 +171,8 @@
         }
         // Plain comparisons without wrap-around at 0/360: facing 5 while
         // moving at 350 counts as thrusting against the motion.
-        if (speed > 0.2f && direction > rotation + 45) {
-            speed -= 0.01f;
-        } else if (speed > 0.2f && direction < rotation - 45) {
+        const bool against_motion = direction > rotation + 45 || direction < rotation - 45;
+        if (speed > 0.2f && against_motion) {
             speed -= 0.01f;
         } else {
             speed += 0.02f;
